The byte converter treats every input as gigabytes, even when the user types a different unit. An input of "2TB" is converted as 2 gigabytes and "512MB" as 512 gigabytes, so the result looks valid but is badly wrong.

When the input is an ordinary ASCII decimal number followed by KB, MB, TB or PB, in upper or lower case and with or without blanks around the unit, the byte count should be for that unit, in steps of 1024. An input with no unit, with GB, or with any other trailing text should convert exactly as it does today.

ConvertGigabytesText passes the input to TextToNumber, narrows the result to float and multiplies it by the multiplier read from the second argument. TextToNumber reads the longest leading number and ignores the rest of the text. A unit typed after the number therefore never reaches the arithmetic, and the number is always taken as a count of gigabytes. For "GB" that is harmless, but for any other size unit the answer is off by a factor of 1024 or more, and nothing tells the user so.

With the multiplier "1073741824", the input "2TB" currently becomes 2 times 1073741824, which is 2147483648. With the unit respected it becomes 2048 gigabytes, so the result is 2199023255552. The input "512MB" currently gives 549755813888. It should count as 0.5 gigabytes and give 536870912.

I keep TextToNumber as the only source of the value and add a separate factor, GigabytesPerUnit, which says how many gigabytes one of the named units holds. The factors live in a small table, kSizeUnits, and all are powers of two: 2^-20 for KB, 2^-10 for MB, 2^10 for TB and 2^20 for PB. GB needs no entry, because the fallback factor is 1.0. Teaching TextToNumber itself about units would be the wrong place, since it is a general number reader and the multiplier goes through it as well.

To find the unit I need to know where the number ends, and TextToNumber does not report that. Looking only at the last two characters of the input would be simpler, but then "5 GB 3TB" would scale the leading 5 as terabytes. Instead I let std::from_chars walk over the leading number and use only the pointer it returns. The text after that pointer, with blanks trimmed, must be exactly one of the unit names. In "5 GB 3TB" the remaining text is "GB 3TB", which matches nothing, so the factor stays 1.0.

The two parsers do not accept quite the same numbers, so the difference has to fail safely. std::from_chars rejects a leading plus sign, so I skip one first, and "+2TB" works like "2TB". It does not accept full-width digits or a d exponent, which TextToNumber does. In those cases the remaining text starts with part of the number, no unit name matches, and the input converts as gigabytes as it does today. That also suits GBK text, where the second byte of a character can be an ASCII letter: a unit is recognised only directly after the number std::from_chars reads, if there is one, and optional blanks, never in the middle of other text.

The factor is applied before NarrowToFloat, not to the final product. The narrowed variable is named gigabytes, and this way it really holds gigabytes, so the float range limit applies to the converted size. An input of "1e38TB" is about 1.024e41 gigabytes, which is beyond float, so the product is infinite and the out-of-range text results. An input of "1e40MB" is about 9.8e36 gigabytes and now converts, although 1e40 alone does not fit in a float. For inputs without one of these units the multiplication by 1.0 leaves the value unchanged, infinity included.

An input that is only a unit, such as "TB", contains no number. TextToNumber returns 0 for it, and 0 times any factor is still 0. When the exponent is too large, std::from_chars still returns the pointer past the whole number, so "1e400TB" is recognised correctly, and TextToNumber supplies infinity as before. An empty or blank input leaves nothing to match and takes the 1.0 fallback.

Tests should pin down "2TB" and "512MB" with the values above, a lower-case unit with blanks such as " 2 tb ", and "1KB" giving 1024. They should also fix the inputs that must not change: "2GB" and "2" both give 2147483648, and so do "2TBx" and "2 GB 3TB". One row beyond the float range, such as "1e38TB", would guard the order of scaling and narrowing. The existing fuzz requirement that the result is never empty still applies, since only a finite factor is introduced.

Two points remain to be checked. The floating-point overload of std::from_chars has to be available in every standard library the program is built with, which is probably the case where a recent toolchain is used. The comment on ConvertGigabytesText in the header describes the input as simply read with TextToNumber; that is still how the number is read, but the comment should mention the units the next time that header is touched.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -20,6 +21,20 @@
 
 constexpr double kTwoTo63 = 0x1p63;
 
+// A size unit that may follow the number in the input.
+struct SizeUnit {
+    std::string_view name; // in capitals
+    double gigabytes;
+};
+
+// Units other than the gigabyte, in steps of 1024.
+constexpr SizeUnit kSizeUnits[] = {
+    {"KB", 0x1p-20},
+    {"MB", 0x1p-10},
+    {"TB", 0x1p10},
+    {"PB", 0x1p20},
+};
+
 // Round-to-nearest narrowing that never converts an out-of-range value.
 float NarrowToFloat(double value) {
     constexpr float kInfinity = std::numeric_limits<float>::infinity();
@@ -31,6 +46,29 @@
         return std::signbit(value) ? -kLargest : kLargest;
     }
     return static_cast<float>(value);
+}
+
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the text is the capitalised name, in either ASCII case.
+bool IsUnitName(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) != name[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Truncation toward zero to 64 bits, with the indefinite pattern for NaN
@@ -45,6 +83,26 @@
 // The low 32 bits of the multiplier's whole part, as a signed integer.
 std::int32_t MultiplierFromText(std::string_view multiplierText) {
     return static_cast<std::int32_t>(TruncateToInt64(TextToNumber(multiplierText)));
+}
+
+// The gigabytes in the unit that makes up the rest of the input after a plain
+// ASCII number; 1 when the rest is anything but a name in kSizeUnits.
+double GigabytesPerUnit(std::string_view input) {
+    std::string_view text = TrimBlanks(input);
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1); // from_chars takes no plus sign
+    }
+    // Only the end of the number matters here; TextToNumber gives its value.
+    double ignored = 0.0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), ignored);
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    const std::string_view rest = TrimBlanks(text);
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (IsUnitName(rest, unit.name)) {
+            return unit.gigabytes;
+        }
+    }
+    return 1.0;
 }
 
 // All decimal digits of a finite whole number, with "-" when negative; zero
@@ -63,7 +121,7 @@
 } // namespace
 
 std::string ConvertGigabytesText(std::string_view input, std::string_view multiplierText) {
-    const float gigabytes = NarrowToFloat(TextToNumber(input));
+    const float gigabytes = NarrowToFloat(TextToNumber(input) * GigabytesPerUnit(input));
     const std::int32_t multiplier = MultiplierFromText(multiplierText);
     const double product = static_cast<double>(gigabytes) * static_cast<double>(multiplier);
     if (!std::isfinite(product)) {
